The session's undo history is limited only by its number of steps. A long recording deleted from the timeline therefore stays in memory until hundreds of further edits push its step out, and a few such deletions can hold gigabytes that no track plays.

Please also limit the history by the sound it alone keeps in memory. When a new undo step is recorded and that sound exceeds 2 GiB, the oldest steps should go until it fits. The newest ten steps must survive whatever their size, and sounds still on the tracks must not count.

Today `snapshot_as` bounds the undo history in one way only. When `undo_stack` already holds `HISTORY_STEPS` entries, which is 500, it erases the oldest and then pushes the current track list. Nothing there looks at how much memory a step keeps alive.

A snapshot looks cheap because clips hold shared references to their sounds, so copying a track list copies no samples. The cost appears when an edit takes a sound off the tracks. From then on, the older snapshots can be the only owners of that sound, and it stays allocated until each of them has left the stack. For a long recording that means hundreds of later edits.

Two one-hour stereo sounds at 44100 Hz show the scale. Each holds 3600 × 44100 × 2 × 4 = 1,270,080,000 bytes of samples. Suppose the user deletes A, then B, and then makes nine edits that touch no large sound. The stack has eleven steps: the oldest refers to A and B, the next to B, and the rest to neither. Under the present lines all eleven stay, so 2,540,160,000 bytes are held for undo alone, and A is freed only once its step falls off the end of the 500.

The new rule walks the steps from newest to oldest and adds up the bytes of each sound it has not met before. The sounds of the current tracks are entered first and their bytes are ignored, because dropping history would not free them. In the example, the walk reaches 1,270,080,000 at B's step and 2,540,160,000 at the oldest one, which is above the limit of 2,147,483,648. That step is also the eleventh from the top, so `first_kept` returns 1 and the oldest step is erased. A can then be freed if nothing else refers to it, while the deletion of B can still be undone.

The minimum of ten steps matters because a byte limit alone would behave badly with one very large sound. The step recorded just before a deletion costs nothing at that moment, since the sound is still on the tracks. At the next edit the sound belongs to the history alone, and if it exceeded the limit by itself, the deletion would stop being undoable after a single further action. With `HISTORY_MIN_STEPS`, the walk may pass the limit among the newest ten steps and still keep them all. The price is that those ten steps can hold more than 2 GiB, which I accept because losing a very recent step is worse.

I considered deriving the limit from `audio::memory_budget()`, but then the length of the history would depend on the machine's memory, and the same edits could leave different undo lists. A fixed limit is predictable. At 44100 Hz stereo, 2 GiB is about 101 minutes of sound, so a session that removes only a few short sounds never reaches it. For instance, a single deleted ten-minute stereo sound is 211,680,000 bytes, in which case `first_kept` returns 0 and the erase covers an empty range.

The check belongs at the end of `snapshot_as`, after the push and after `redo_stack` is cleared. By then the redo steps have released their sounds, so only the undo steps need counting. The step just pushed has the same track list as the session, so it adds no bytes. Undo and redo only trade steps between the stacks, so I leave them alone, and the limit takes effect again at the next recorded edit. Steps may go only from the old end, because undo restores them in order from the newest.

`sound_bytes` already counts distinct sounds over the session's tracks, and the history needs the same count carried across several track lists. I move that loop into `add_sounds`, which takes the set of sounds already met, and let `sound_bytes` call it with an empty set. Its result is unchanged, which matters because the application compares it with a size threshold before it saves. As before, a clip without a source contributes nothing, and the count covers samples only. The waveform peaks are left out, since they are less than one percent of the samples they describe.

The cost is a scan of the clips in the stacked steps on each undoable edit. The set holds distinct sounds, which are probably few compared with the clips, so each lookup should be short. `snapshot_as` already copies every track, and it probably runs once per user action, not once per frame. I therefore prefer the scan to a running total, which undo, redo and every edit would have to keep correct.

A test should delete two sounds that together exceed the limit, record edits up to eleven steps, and check that `history()` then has ten undo labels without the first deletion. It should also check that undoing the second deletion brings its clip back. Further cases are ten steps over the limit that all stay, and a large sound still on the tracks that never shortens the history. Such a test needs real buffers of that size, so it probably belongs with the heavier ones.

@@ -3,7 +3,8 @@
  * clips up by id and steps through the history. Adding a clip from a buffer runs from add_clip
  * through add_clip_part and add_part_over to place, which alone creates the clip. An undoable edit
  * calls snapshot_as before it touches the tracks; undo and redo then trade whole track lists
- * between the two stacks. `revision` tells unsaved() about changes, while `mix_changed` marks that
+ * between the two stacks. snapshot_as also drops the oldest steps once the history alone keeps too
+ * much sound in memory. `revision` tells unsaved() about changes, while `mix_changed` marks that
  * the sound may differ.
  */
 #include "multitrack/multitrack.h"
@@ -16,6 +17,17 @@
 #include "core/numeric.h"
 
 namespace multitrack {
+
+namespace {
+
+// Sample data the undo history may keep alive beyond what the tracks play: 2 GiB, about 101 minutes
+// of stereo at 44100 Hz.
+constexpr uint64_t HISTORY_SOUND_BYTES = uint64_t(2) << 30;
+// The newest steps stay however much sound they hold, so that deleting one huge sound can still be
+// undone after a few more edits.
+constexpr size_t HISTORY_MIN_STEPS = 10;
+
+}  // namespace
 
 // Members are initialised in the order declared, so `peaks` reads the finished `buf` and not the
 // emptied parameter. Swapping the two declarations would break this.
@@ -139,6 +151,32 @@
   return place(track, std::move(name), std::move(src), at, 0, n);
 }
 
+namespace {
+
+// Enters the sounds of `tracks` into `seen`; returns the bytes of those that were not in it yet.
+size_t add_sounds(const std::vector<Track>& tracks, std::set<const Source*>& seen) {
+  size_t n = 0;
+  for (const Track& t : tracks)
+    for (const Clip& c : t.clips)
+      if (c.source && seen.insert(c.source.get()).second) n += c.source->buf.bytes();
+  return n;
+}
+
+// The index of the oldest step that may stay. Steps are counted from the newest back, each sound
+// once, and only sounds that `now` does not play: dropping steps would not free the others.
+size_t first_kept(const std::vector<Snapshot>& steps, const std::vector<Track>& now) {
+  std::set<const Source*> seen;
+  add_sounds(now, seen);
+  uint64_t held = 0;
+  for (size_t i = steps.size(); i-- > 0;) {
+    held += add_sounds(steps[i].tracks, seen);
+    if (held > HISTORY_SOUND_BYTES && steps.size() - i > HISTORY_MIN_STEPS) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Project::snapshot_as(std::string label) {
   ++revision;
   // Makes room for one more step: at 500 entries the oldest one goes, and the push below brings
@@ -147,6 +185,10 @@
     undo_stack.erase(undo_stack.begin(), undo_stack.begin() + ptrdiff_t(undo_stack.size() - HISTORY_STEPS + 1));
   undo_stack.push_back({std::move(label), tracks, master_db});
   redo_stack.clear();
+  // The redo steps have let go of their sounds by now, so only the undo steps are counted. The one
+  // just pushed adds nothing, as its sounds are still on the tracks.
+  const size_t kept = first_kept(undo_stack, tracks);
+  undo_stack.erase(undo_stack.begin(), undo_stack.begin() + ptrdiff_t(kept));
 }
 
 namespace {
@@ -233,11 +275,7 @@
 
 size_t sound_bytes(const Project& p) {
   std::set<const Source*> seen;
-  size_t n = 0;
-  for (const Track& t : p.tracks)
-    for (const Clip& c : t.clips)
-      if (c.source && seen.insert(c.source.get()).second) n += c.source->buf.bytes();
-  return n;
+  return add_sounds(p.tracks, seen);
 }
 
 std::shared_ptr<const Project> copy_to_save(Project& p) {
